The threaded wheel test polls the driver in a tight loop while a second thread feeds the source. Each poll that finds events builds a temporary list, copies it into the collected list and throws it away. Collecting events there should cost no memory allocation or second copy, so that polling keeps up better with the feeding thread. Events, their order and all checks should stay the same.

The loop in FedFromAnotherThreadWhilePolled runs driver->update() and then drain(object) for as long as done is false, so it is the one place here where the cost of drain repeats while another thread is working. drain starts from an empty std::vector and grows it with push_back. The test then walks the returned vector and pushes each event into wheel, which also starts empty and grows. Every event is therefore copied twice, and a poll that finds events allocates and frees at least one buffer.

This matters more than tidiness, because time spent collecting is time in which the driver is not reading the source. The source holds a limited number of records and drops the newest ones when it is full, so a slower poll can mean that fewer of the 2000 wheel events reach the checks at the end. I do not expect a fixed gain, since thread scheduling still decides how many events get through.

The popping loop is worth keeping in one place, so I split it out as drainInto, which appends to a vector that the caller owns. drain stays as it is for its callers, because the other tests want a fresh vector to compare. It now calls drainInto and first reserves getEventCount() slots. Writing the popEvent loop directly into the threaded test would avoid the temporary too, but it would repeat the loop twice there. Sleeping or yielding between polls would lower the load, but it would also give the source more time to fill up, which works against the test.

Suppose one poll finds three wheel events, stamped 0, 1 and 2 ms. Today they go into a temporary vector that grows as they arrive, they are copied again into wheel, and the temporary is freed. With drainInto the same three events go straight to the end of wheel in the same order, with one copy each. For a key with two queued events, such as a press and a release, drain now makes one allocation of two slots instead of growing on the way. With an empty queue, both functions still add nothing.

The collected vector can be sized in advance, because the thread sends 2000 events and each wheel event yields at most one record. I name that number so that the feeding loop and the reservation cannot drift apart. The reservation and the lookup of the wheel object move ahead of the thread start, so neither delays the first poll. driver->update() may still allocate on its own, which this file does not control. The last update after window.join() has to remain, since it picks up what was buffered after the final poll. The existing checks on non-empty results, ordered times and the value 120/1024 already pin down the behaviour, and a check on timing would only be fragile.

@@ -39,13 +39,20 @@
     return PointerEvent{PointerEvent::MOTION, x, y, 800, 600, 0, 0, tickAt(seconds)};
 }
 
-// Copies events out until popEvent returns null, in the order they are popped, which the tests
-// treat as oldest first.
+// Appends events to the caller's vector until popEvent returns null, in the order they are popped,
+// which the tests treat as oldest first. A polling loop can collect into one vector this way,
+// without a temporary for each poll.
+void drainInto(IInputObject* object, std::vector<InputEvent>& events) {
+    while (InputEvent* e = object->popEvent()) {
+        events.push_back(*e);
+    }
+}
+
+// The queued events in a vector of their own, with room made once for all of them.
 std::vector<InputEvent> drain(IInputObject* object) {
     std::vector<InputEvent> events;
-    while (InputEvent* e = object->popEvent()) {
-        events.push_back(*e);
-    }
+    events.reserve(object->getEventCount());
+    drainInto(object, events);
     return events;
 }
 
@@ -407,27 +414,27 @@
 // them. It checks only that the times never go backwards and that every value is 120/1024.
 TEST_F(Dx5Input, FedFromAnotherThreadWhilePolled) {
     activate();
+    constexpr int wheelEvents = 2000;
+    // Room for every event is made before the thread starts, so that collecting them does not
+    // allocate while the thread feeds the source.
+    std::vector<InputEvent> wheel;
+    wheel.reserve(wheelEvents);
+    IInputObject* object = mouseObject("wheel");
     std::atomic<bool> done{false};
     std::thread window([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < wheelEvents; ++i) {
             source.pointerEvent(PointerEvent{PointerEvent::WHEEL, 0, 0, 800, 600, 0, 120, tickAt(i * 0.001)});
         }
         done = true;
     });
-    std::vector<InputEvent> wheel;
-    IInputObject* object = mouseObject("wheel");
     while (!done) {
         driver->update();
-        for (const InputEvent& e : drain(object)) {
-            wheel.push_back(e);
-        }
+        drainInto(object, wheel);
     }
     window.join();
     // This last update, after join, collects whatever was buffered after the loop's final poll.
     driver->update();
-    for (const InputEvent& e : drain(object)) {
-        wheel.push_back(e);
-    }
+    drainInto(object, wheel);
     ASSERT_FALSE(wheel.empty());
     for (size_t i = 1; i < wheel.size(); ++i) {
         EXPECT_LE(wheel[i - 1].time, wheel[i].time);
